The stage sound tests check a load that succeeds for stage code 5 alone. The other codes in the music table are checked only when the files are missing, so a stage whose music is named correctly but fails to load would go unnoticed. Please check that every code in that table loads with its files present, gets its own music, reports no error and gives everything back on release. Also pin what happens when one stage is loaded twice before it is released, and that a load without files leaves no handles behind in the sound manager.

The load that succeeds is exercised for one stage code. LoadsAllInTableOrderAndReleasesThemAll asks StageMusicPair for the pair of code 5, writes the tones, calls LoadStageSounds(5, handles) and compares each handle with what the sound manager gives for the entry's name. The value 5 is written into the test body, so no other code in kMusicCases takes part in it.

The table of codes is walked by the failing case. There the loader runs without any files, each handle is expected to be -1 and one message box is expected. That proves the choice of names for each code, because StageMusicPair is compared with the expected pair. It cannot prove that a load under those names succeeds, that the handles belong to them, or that the release gives them back.

The gap matters most for the music, since the two music entries are the part of the table that depends on the stage. Take code 102, whose row expects bgm_stage1_velhall.ogg and bgm_stage1_stagehall.ogg. In the present tests, 102 reaches the loader only when the files are absent, so the result is 0 and all handles are -1. With its files present, the same call should return kStageSoundCount, and every handle should be the manager's handle for the name in the table. Nothing checks that today.

The natural way to close this is to walk kMusicCases a second time with the files in place. I prefer that to copying the stage-5 test for a few chosen codes. The rows already hold the expected names, so a new row is then covered both with and without files. The comment above the table should say that both cases walk it, so that nobody adds a row with only the failing load in mind.

Writing the files is the part that needs sharing. The present test writes a tone for each entry except 16 and 30 and then writes the two music files under the names from StageMusicPair. The exception is necessary, because the table may still hold another stage's music before the load. I move this into a fixture helper that takes the stage code, WriteStageTones, and keep the reason beside it. Inside the helper I use kStageFirstMusicEntry and kStageSecondMusicEntry, which are the header's names for 16 and 30.

The two checks over the whole table also become helpers. ExpectManagerHandles expects each handle to be at least 0 and equal to GetHandle for the entry's name, and ExpectNoHandles expects GetHandle to give -1 for each name. These are the same comparisons that the stage-5 test makes now, so it loses nothing. Both helpers take the stage code and put it in the failure message with the entry index, because an index alone would be ambiguous in a loop over codes.

In the new loop, each code writes its files, loads, checks and releases before the next code starts. The music files of earlier codes stay in the folder, so a load that picked a wrong but existing pair could still return kStageSoundCount. For that reason the loop also compares entries 16 and 30 with the row's own names. The handles start at 55, as in the failing case, so a stale value does not look like a freshly written -1.

The order of release matters too. ReleaseStageSoundEffects releases by the names that the table holds at that moment, according to its header. Releasing before the next load therefore releases the pair that was just loaded. Loading the next code first would rewrite the music names and leave the earlier pair without a release, and I do not want the test to depend on that.

A successful load should also be quiet. The stage-5 test already expects messageBoxes to be empty, but it does not look for a posted quit, although the loader's contract pairs the error box with a quit message. I add that check to the stage-5 test and to the new loop.

PostedQuitCode is the wrong tool for that check. Its loop calls PeekMessageA with PM_REMOVE and no filter until the queue is empty or a WM_QUIT arrives. After a failure the quit ends the loop, but after a success there is none. The platform header says that WM_PAINT stays in the queue until the window is validated, so a window waiting to be repainted could keep the loop running forever. I add QuitIsPosted, which makes one call filtered to WM_QUIT with PM_NOREMOVE and therefore always ends.

The second behaviour worth pinning is the count of loads. The present test shows that entries 0 and 2 share a handle, as do 15 and 18, and the manager's Entry has a referenceCount. What is not stated is the same rule for a whole stage. If code 3 is loaded twice, the second load should return the same 43 handles. One ReleaseStageSoundEffects should leave each name with its handle, and the second should bring GetHandle to -1 for all of them. For entry 0, which shares its file with entry 2, the count should go from 4 to 2 and then to 0.

I check this through GetHandle and not by reading referenceCount from the manager's public entries map. The map is keyed by atom, so the test would have to repeat how the manager makes its key from a name. What a stage depends on is whether the handle is still there, and GetHandle answers that directly.

The failing case gains one check from the same helper. After a load without files, it already expects -1 in the caller's array. ExpectNoHandles adds that the manager itself has no usable handle under any of the names in the table, including the pair just written for that code. No file exists at that point, so -1 is the only sensible answer.

All of this stays within the tests and needs no new include: PeekMessageA, WM_QUIT and the manager are already used here. The cost is several hundred more short tones written and loaded, at 20 milliseconds each. The loop uses ASSERT_EQ on the load result, so a code that fails to load stops the test with its number and does not produce a long list of handle mismatches. The opening comment also has to mention the wider coverage, since it describes what the tests check.

@@ -3,8 +3,9 @@
  * rewritten for each stage code, and the loader that fills one handle per entry through the sound
  * manager. StageSoundTable is shared state. Loading for a stage changes entries 16 and 30, so the
  * load fixture's TearDown writes the stage-1 pair back before the next test runs. Loading without
- * files shows one error box and posts a quit. With the files present, each entry gets the
- * manager's handle for its name.
+ * files shows one error box and posts a quit. With the files present, every stage code loads
+ * quietly and each entry gets the manager's handle for its name. A stage that is loaded twice
+ * keeps its handles until it has been released twice.
  */
 #include "game/stage/stage_sounds.h"
 
@@ -29,7 +30,7 @@
 };
 
 // A stage code and its b part (the code times 100, plus 2) share a pair, except 502; code 0 also
-// gets the stage-1 pair.
+// gets the stage-1 pair. The load tests walk these rows both without the sound files and with them.
 const MusicCase kMusicCases[] = {
     {1, "bgm_stage1_velhall.ogg", "bgm_stage1_stagehall.ogg"},
     {102, "bgm_stage1_velhall.ogg", "bgm_stage1_stagehall.ogg"},
@@ -82,6 +83,20 @@
         GameTest::TearDown();
     }
 
+    // Writes a short tone for every file that loading the stage code asks for.
+    void WriteStageTones(int code) {
+        const char* first = nullptr;
+        const char* second = nullptr;
+        // The table may still hold another stage's pair before loading, so the two music files are
+        // written under the names the loader will use.
+        StageMusicPair(code, &first, &second);
+        for (int i = 0; i < kStageSoundCount; ++i) {
+            if (i != kStageFirstMusicEntry && i != kStageSecondMusicEntry) WriteTone(StageSoundTable[i].name, 20);
+        }
+        WriteTone(first, 20);
+        WriteTone(second, 20);
+    }
+
     // Drains the whole queue, dropping other messages, and returns the exit code of the first
     // WM_QUIT, or -1 when none was posted.
     static int PostedQuitCode() {
@@ -90,6 +105,30 @@
             if (message.message == WM_QUIT) return static_cast<int>(message.wParam);
         }
         return -1;
+    }
+
+    // Looks for a WM_QUIT without draining the queue. Use this where no quit is expected: a
+    // WM_PAINT stays queued until its window is validated, so PostedQuitCode might never end.
+    static bool QuitIsPosted() {
+        MSG message{};
+        return PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
+    }
+
+    // Each handle is valid and is the one the manager gives for the entry's name.
+    static void ExpectManagerHandles(const int* handles, int code) {
+        Manager::CSoundManager* sounds = Manager::CSoundManager::GetInstance();
+        for (int i = 0; i < kStageSoundCount; ++i) {
+            EXPECT_GE(handles[i], 0) << "code " << code << " entry " << i;
+            EXPECT_EQ(handles[i], sounds->GetHandle(StageSoundTable[i].name)) << "code " << code << " entry " << i;
+        }
+    }
+
+    // No entry's name has a handle in the manager.
+    static void ExpectNoHandles(int code) {
+        Manager::CSoundManager* sounds = Manager::CSoundManager::GetInstance();
+        for (int i = 0; i < kStageSoundCount; ++i) {
+            EXPECT_EQ(sounds->GetHandle(StageSoundTable[i].name), -1) << "code " << code << " entry " << i;
+        }
     }
 };
 
@@ -112,6 +151,8 @@
         EXPECT_EQ(first, kBgm + c.first);
         EXPECT_EQ(second, kBgm + c.second);
         for (int handle : handles) EXPECT_EQ(handle, -1);
+        // The manager keeps nothing under these names either.
+        ExpectNoHandles(c.code);
         ASSERT_EQ(messageBoxes.size(), 1u);
         // The text names Stage1 whatever code was loaded.
         EXPECT_EQ(messageBoxes[0].text, "Failed to load Stage1 Sound. This program will quit.");
@@ -124,31 +165,52 @@
 // Entries that share a file take a handle each and count it twice, so the
 // release of all 43 gives every file back.
 TEST_F(StageSoundLoadTest, LoadsAllInTableOrderAndReleasesThemAll) {
-    const char* first = nullptr;
-    const char* second = nullptr;
-    // The stage-5 pair is not what the table holds before loading, so those two files are written
-    // under the names the loader will use.
-    StageMusicPair(5, &first, &second);
-    for (int i = 0; i < kStageSoundCount; ++i) {
-        // Entries 16 and 30 are skipped because loading code 5 replaces their current names.
-        if (i != 16 && i != 30) WriteTone(StageSoundTable[i].name, 20);
-    }
-    WriteTone(first, 20);
-    WriteTone(second, 20);
+    WriteStageTones(5);
     int handles[kStageSoundCount];
     ASSERT_EQ(LoadStageSounds(5, handles), kStageSoundCount);
     EXPECT_TRUE(messageBoxes.empty());
-    Manager::CSoundManager* sounds = Manager::CSoundManager::GetInstance();
-    for (int i = 0; i < kStageSoundCount; ++i) {
-        EXPECT_GE(handles[i], 0) << i;
-        EXPECT_EQ(handles[i], sounds->GetHandle(StageSoundTable[i].name)) << i;
-    }
+    EXPECT_FALSE(QuitIsPosted());
+    ExpectManagerHandles(handles, 5);
     // Entries that name the same file get the same handle.
     EXPECT_EQ(handles[0], handles[2]);
     EXPECT_EQ(handles[15], handles[18]);
     ReleaseStageSoundEffects();
-    // After the release, no entry's name still has a handle in the manager.
-    for (int i = 0; i < kStageSoundCount; ++i) EXPECT_EQ(sounds->GetHandle(StageSoundTable[i].name), -1) << i;
+    ExpectNoHandles(5);
+}
+
+// With the files present every code loads its own pair without a report, and
+// its release leaves nothing behind for the next stage.
+TEST_F(StageSoundLoadTest, EveryStageCodeLoadsItsOwnMusic) {
+    for (const MusicCase& c : kMusicCases) {
+        WriteStageTones(c.code);
+        int handles[kStageSoundCount];
+        for (int& handle : handles) handle = 55;
+        ASSERT_EQ(LoadStageSounds(c.code, handles), kStageSoundCount) << c.code;
+        EXPECT_TRUE(messageBoxes.empty()) << c.code;
+        EXPECT_FALSE(QuitIsPosted()) << c.code;
+        // Music files of earlier codes are still in the folder, so the names are checked too.
+        EXPECT_EQ(StageSoundTable[16].name, kBgm + c.first) << c.code;
+        EXPECT_EQ(StageSoundTable[30].name, kBgm + c.second) << c.code;
+        ExpectManagerHandles(handles, c.code);
+        // Released before the next load, while the table still names this stage's music.
+        ReleaseStageSoundEffects();
+        ExpectNoHandles(c.code);
+    }
+}
+
+// A second load of the same stage counts every file again: the handles stay
+// the same and last until the second release.
+TEST_F(StageSoundLoadTest, StageLoadedTwiceIsHeldUntilTheSecondRelease) {
+    WriteStageTones(3);
+    int firstLoad[kStageSoundCount];
+    int secondLoad[kStageSoundCount];
+    ASSERT_EQ(LoadStageSounds(3, firstLoad), kStageSoundCount);
+    ASSERT_EQ(LoadStageSounds(3, secondLoad), kStageSoundCount);
+    for (int i = 0; i < kStageSoundCount; ++i) EXPECT_EQ(secondLoad[i], firstLoad[i]) << i;
+    ReleaseStageSoundEffects();
+    ExpectManagerHandles(firstLoad, 3);
+    ReleaseStageSoundEffects();
+    ExpectNoHandles(3);
 }
 
 }  // namespace
